The headless host keeps track of its WAV sound twice: once as the owned audio output and once as a separate raw pointer to the same object. The constructor has to keep the two in step by hand. Hold that sound in one place, so the two cannot disagree. Where the sound goes, what FinishOutput returns and the failure on an uncreatable WAV file must stay as they are.

HeadlessHost stores its sound output in audio_, a unique_ptr to the AudioOut base. That type has lost the fact that the object may be a WavAudio, and FinishOutput needs that fact in order to call Finish. The class therefore carries a second member, wav_, a raw pointer to the same object, which is null when the output is silent. The constructor builds a local unique_ptr, copies its raw pointer into wav_, and then moves the ownership into audio_. Nothing is broken today, but the rule that wav_ is either null or equal to audio_.get() lives only in a comment and in the order of those three statements.

The choice is really between a WAV file and nothing, and settings.wav already expresses it as an optional. I can mirror that directly: wav_ becomes a std::optional<WavAudio>, emplaced when settings.wav has a value, and a plain SilentAudio member takes the sound otherwise. audio() returns *wav_ when it is engaged and silent_ when it is not, while FinishOutput asks the same optional. The raw pointer, both heap allocations and the else branch go away. std::optional already arrives with HostSettings, so no new include is needed.

I could instead give both audio classes a common base with a virtual Finish and keep a single unique_ptr. That also removes the second pointer, but it adds a type and makes the silent output answer a question about files that it does not have. A dynamic_cast in FinishOutput would hide the same knowledge in a worse place. The price of the optional is that a host writing a WAV file also contains an unused SilentAudio, which is negligible.

Take settings.wav empty. Today audio_ holds a SilentAudio, wav_ is nullptr and FinishOutput returns "". Afterwards wav_ is disengaged, audio() returns silent_ and FinishOutput still returns "". With settings.wav set to out.wav, today audio_ owns the WavAudio and wav_ points at it, so FinishOutput returns whatever its Finish returns. Afterwards the WavAudio lives inside wav_, audio() refers to that object, and FinishOutput returns the result of the same Finish call. In both cases audio() yields the same object for the whole life of the host, because wav_ is emplaced only in the constructor.

The edge case to watch is construction failure. MakeHeadlessHost promises a HostError when the WAV file cannot be created, and emplace lets an exception from the WavAudio constructor pass straight through, as make_unique does. Emplacing also builds the object in place, so WavAudio needs to be neither copyable nor movable. When the host is destroyed, the optional destroys its WavAudio just as the unique_ptr did. Tests should pin down the thrown HostError, an empty result from FinishOutput without a WAV file, and a file that contains the samples written through audio(). The headless tests probably cover most of this already, and none of them should need to change.

@@ -55,17 +55,14 @@
 class HeadlessHost final : public CombinedHost {
  public:
   explicit HeadlessHost(const HostSettings& settings) {
-    if (settings.wav) {
-      auto wav = std::make_unique<WavAudio>(*settings.wav);
-      wav_ = wav.get();
-      audio_ = std::move(wav);
-    } else {
-      audio_ = std::make_unique<SilentAudio>();
-    }
+    if (settings.wav) wav_.emplace(*settings.wav);
   }
 
-  AudioOut& audio() override { return *audio_; }
-  std::string FinishOutput() override { return wav_ != nullptr ? wav_->Finish() : ""; }
+  AudioOut& audio() override {
+    if (wav_) return *wav_;
+    return silent_;
+  }
+  std::string FinishOutput() override { return wav_ ? wav_->Finish() : ""; }
   uint64_t Ticks() override { return ticks_; }
   double Seconds() override { return static_cast<double>(ticks_) * kSecondsPerTick; }
   void IdleUntilNextTick() override { ++ticks_; }
@@ -77,8 +74,9 @@
 
  private:
   uint64_t ticks_ = 0;
-  std::unique_ptr<AudioOut> audio_;
-  WavAudio* wav_ = nullptr;  // audio_, when it is the WAV file
+  // The sound goes to the WAV file when the settings name one, else nowhere.
+  std::optional<WavAudio> wav_;
+  SilentAudio silent_;
 };
 
 }  // namespace
